Several screens take simple texts and numbers from the object that the navigating screen hands over, and they ignore the same values in the address. `/courses/material/7?tab=ppt` therefore does not open the slides, and the OCR preview and AI course confirmation cannot be opened by address at all. Let those two pages, the course material, chapter practice, video list and question bank pages, the follow list and CET speaking read these values from the query, under the names used in the handed-over object. When an object is handed over, it must keep deciding alone, and a bare address must behave as today.

The rows concerned build their screen's arguments from `s.extra`, the object that the navigating screen hands over. `RouteState` also carries `query`, but none of these builders looks at it. An address that spells out a course name, a tab or a file id therefore loses that information without any sign of it.

The effect differs by row. The OCR preview and the AI course confirmation call `extraMap(s)` and return `RoutePage::missing` when there is no map, so an address alone can never open them. The other rows open their screen but use their fallbacks: "智能讲义" as the course name for the material viewer, "following" for the follow list, "BASIC" for the speaking level.

Take `/courses/material/7?tab=ppt` with no extra. Today the arguments are `courseId` 7, `courseName` "智能讲义" and `openPpt` false, because `tab` is looked for only in the extra. Once the query is read, `openPpt` becomes true and the other two stay the same, since the address does not name a course.

Take `/courses/upload/ocr?fileId=42&fileName=a%20b.pdf`, again with no extra. Today it gives the missing page titled "识别预览". With the query read, the screen opens with `fileId` 42 as an integer and `fileName` "a b.pdf".

The most direct way would be to have each builder ask the query after it has asked the extra. That would repeat the precedence rule in every row, and the two upload rows would need a second condition beside their `if (!map)` test. I prefer to translate the query once into the map that a navigating screen would have handed over, and then run the existing builder on a copy of the state holding that map. The builders keep their own logic for fallbacks and missing values, and the translation lives in one wrapper, `orFromQuery`.

I also considered making the shared lookup helper for texts fall back to the query by itself. It would be shorter, but any row using that helper would then start to accept query items without anyone deciding so. Naming the accepted items in the table line keeps that decision visible per route. It also lets me leave out rows whose extra does not fit into an address, such as one that hands over a list.

The items need a kind as well as a name. Query values are always text, and `isNumber` rejects text, so a raw "42" passed to `integerOrNone` would end up as null. Each listed key is therefore marked as text or number, and a number goes through `parseStrictRouteId`, which accepts only a decimal integer with an optional sign. That is the rule the path ids already follow, so "42" means the same in both parts of an address.

A number that does not parse is left out of the map instead of being stored as 0 or as text. With `fileId=abc&fileName=a.pdf` the OCR preview opens with a null `fileId`, which is what its builder already does for a `fileId` that is not a number. With `fileId=abc` alone no usable item remains, the map is empty, and the missing page appears as it does for the bare address.

That last case needs an explicit test. The upload builders accept an empty map, as the confirm row's own comment says, so handing them an empty map built from an empty query would turn their missing page into a screen with no data. The wrapper therefore replaces the extra only when at least one listed item was found. Otherwise it calls the builder with the state it received.

For precedence, an extra that is present wins as a whole, even if it is an empty map or of an unsuitable type. Merging the two sources key by key would be possible, but a screen could then show a course name from one source with a tab from the other, and existing in-app navigation could change its result. With the all-or-nothing rule, any navigation that hands over an object gets the arguments it gets now. An invalid or null extra counts as nothing handed over.

Decoding uses `QUrl::FullyDecoded`, so "%20" becomes a space and "%2B" becomes a plus sign. `QUrlQuery` does not treat a literal "+" as a space, so whoever writes such an address has to encode spaces as "%20". A comment says so, because it is easy to assume the form-encoding rule here. An item that is present but empty, such as `courseName=`, enters the map as an empty text, since it was given.

For the rows built with `idArg`, the wrapper goes around the whole `idArg` call. The id check still runs first inside it, so `/courses/videos/abc?courseName=x` remains an invalid page. The path parameters are copied along with the rest of the state, so only the extra differs in what the inner builder sees. The closure keeps the names as `const char *`, so they must be string literals, which they are in the table.

Two comments stop being true and need new wording. The OCR row says that opening the address alone brings no map, which will hold only if the query has no usable item. The follow list row explains its defaults by the lack of a usable extra, and it has to mention the query too. Route matching is not affected, because `routePath` is documented to return the location without its query.

Tests should pin the two examples above, with `fileId` checked as an integer and not just as something that converts to 42. They should also cover the bare upload addresses and `fileId=abc` alone, both of which give the missing page. A map extra combined with a conflicting query should yield only the extra's values, and an empty map with a query should still open the OCR preview with a null `fileId`. For the follow list, `type=followers&userId=9` should give that type and the integer 9, and without a query the result should stay "following" and null.

@@ -84,6 +84,52 @@
         if (more)
             more(s, args);
         return RoutePage::withArgs(args);
+    };
+}
+
+// How a query item is read: as the text it is, or as a decimal integer.
+enum QueryKind { kQueryText, kQueryNumber };
+
+// A query item that can stand in for the extra object's entry of the same name.
+struct QueryKey {
+    const char *name; // a string literal: the table keeps only the pointer
+    QueryKind kind;
+};
+
+// The listed query items as the map a navigating screen would hand over. Items that are absent and
+// numbers that do not parse are left out, so a builder sees them as keys missing from the extra.
+QVariantMap queryAsExtra(const QUrlQuery &query, const QList<QueryKey> &keys)
+{
+    QVariantMap map;
+    for (const QueryKey &key : keys) {
+        const QString name = QString::fromLatin1(key.name);
+        if (!query.hasQueryItem(name))
+            continue;
+        // A literal "+" stays a plus sign, so a space has to be written as "%20".
+        const QString text = query.queryItemValue(name, QUrl::FullyDecoded);
+        if (key.kind == kQueryText)
+            map.insert(name, text);
+        else if (const auto number = parseStrictRouteId(text))
+            map.insert(name, *number);
+    }
+    return map;
+}
+
+// Lets a row be opened by its address alone: when no extra was handed over, `build` gets the listed
+// query items in its place.
+Build orFromQuery(QList<QueryKey> keys, Build build)
+{
+    return [=](const RouteState &s) {
+        // An extra wins as a whole, even an empty or unsuitable one; the two are never mixed.
+        if (s.extra.isValid() && !s.extra.isNull())
+            return build(s);
+        // Some rows accept an empty map but not a missing one, so an empty one is not passed on.
+        const QVariantMap given = queryAsExtra(s.query, keys);
+        if (given.isEmpty())
+            return build(s);
+        RouteState filled = s;
+        filled.extra = given;
+        return build(filled);
     };
 }
 
@@ -145,42 +191,48 @@
         row("/courses/schedule", kShell, "CourseScheduleScreen", "courses", kSidebarNone, W::Standard),
         row("/courses/upload", kShell, "CourseFileUploadScreen", "courses", kSidebarNone, W::Standard),
         row("/courses/upload/ocr", kShell, "OcrPreviewScreen", "courses", kSidebarNone, W::Standard,
-            [](const RouteState &s) {
-                // The screen depends on what the previous one hands over. Opening the address
-                // alone brings no map, and the missing page with this title is returned instead.
-                const auto map = extraMap(s);
-                if (!map)
-                    return RoutePage::missing(QStringLiteral("识别预览"));
-                // The two members fail differently: a fileId that is not a number becomes null,
-                // while an absent fileName becomes an empty string.
-                return RoutePage::withArgs(
-                    {{QStringLiteral("fileId"), integerOrNone(map->value(QStringLiteral("fileId")))},
-                     {QStringLiteral("fileName"), map->value(QStringLiteral("fileName")).toString()}});
-            }),
+            orFromQuery({{"fileId", kQueryNumber}, {"fileName", kQueryText}},
+                        [](const RouteState &s) {
+                            // The screen depends on what the previous one hands over or the query
+                            // names. An address without a usable item brings no map, and the
+                            // missing page with this title is returned instead.
+                            const auto map = extraMap(s);
+                            if (!map)
+                                return RoutePage::missing(QStringLiteral("识别预览"));
+                            // The two members fail differently: a fileId that is not a number
+                            // becomes null, while an absent fileName becomes an empty string.
+                            return RoutePage::withArgs(
+                                {{QStringLiteral("fileId"), integerOrNone(map->value(QStringLiteral("fileId")))},
+                                 {QStringLiteral("fileName"), map->value(QStringLiteral("fileName")).toString()}});
+                        })),
         row("/courses/upload/confirm", kShell, "AiCourseConfirmScreen", "courses", kSidebarNone, W::Standard,
-            [](const RouteState &s) {
-                // Same rule as for the OCR preview: no map, no screen. An empty map does pass, and
-                // gives a null ocrId and an empty file name.
-                const auto map = extraMap(s);
-                if (!map)
-                    return RoutePage::missing(QStringLiteral("AI 课程确认"));
-                return RoutePage::withArgs(
-                    {{QStringLiteral("ocrId"), integerOrNone(map->value(QStringLiteral("ocrId")))},
-                     {QStringLiteral("fileName"), map->value(QStringLiteral("fileName")).toString()}});
-            }),
+            orFromQuery({{"ocrId", kQueryNumber}, {"fileName", kQueryText}},
+                        [](const RouteState &s) {
+                            // Same rule as for the OCR preview: no map, no screen. An empty map
+                            // does pass, and gives a null ocrId and an empty file name.
+                            const auto map = extraMap(s);
+                            if (!map)
+                                return RoutePage::missing(QStringLiteral("AI 课程确认"));
+                            return RoutePage::withArgs(
+                                {{QStringLiteral("ocrId"), integerOrNone(map->value(QStringLiteral("ocrId")))},
+                                 {QStringLiteral("fileName"), map->value(QStringLiteral("fileName")).toString()}});
+                        })),
         row("/courses/files", kShell, "CourseFilesListScreen", "courses", kSidebarNone, W::Standard),
         row("/courses/material/:id", kShell, "MaterialViewerScreen", "courses", kSidebarNone, W::Standard,
-            idArg("courseId",
-                  [](const RouteState &s, QVariantMap &args) {
-                      args.insert(QStringLiteral("courseName"), extraText(s, "courseName", QStringLiteral("智能讲义")));
-                      // A boolean, true only for the exact text "ppt". A missing tab reads as an
-                      // empty string and so gives false.
-                      args.insert(QStringLiteral("openPpt"), extraText(s, "tab", {}) == QLatin1String("ppt"));
-                  })),
+            orFromQuery({{"courseName", kQueryText}, {"tab", kQueryText}},
+                        idArg("courseId",
+                              [](const RouteState &s, QVariantMap &args) {
+                                  args.insert(QStringLiteral("courseName"),
+                                              extraText(s, "courseName", QStringLiteral("智能讲义")));
+                                  // A boolean, true only for the exact text "ppt". A missing tab
+                                  // reads as an empty string and so gives false.
+                                  args.insert(QStringLiteral("openPpt"),
+                                              extraText(s, "tab", {}) == QLatin1String("ppt"));
+                              }))),
         row("/courses/chapter-practice/:id", kShell, "ChapterPracticeScreen", "courses", kSidebarNone, W::Standard,
-            idArg("courseId", courseName(""))),
+            orFromQuery({{"courseName", kQueryText}}, idArg("courseId", courseName("")))),
         row("/courses/videos/:id", kShell, "CourseVideosScreen", "courses", kSidebarNone, W::Standard,
-            idArg("courseId", courseName(""))),
+            orFromQuery({{"courseName", kQueryText}}, idArg("courseId", courseName("")))),
         // The player covers the whole window; the video list hands over the
         // video, the course's whole list and where to start.
         row("/courses/video-player", kPage, "BilibiliPlayerScreen", "courses", kSidebarNone, W::Full,
@@ -225,7 +277,7 @@
                     {{QStringLiteral("course"), s.extra}, {QStringLiteral("courseId"), lenientId(s)}});
             }),
         row("/courses/:id/bank", kShell, "QuestionBankScreen", "courses", kSidebarNone, W::Standard,
-            idArg("courseId", courseName("课程题库"))),
+            orFromQuery({{"courseName", kQueryText}}, idArg("courseId", courseName("课程题库")))),
         row("/tasks", kShell, "TaskListScreen", "tasks", kSidebarNone, W::Standard),
         row("/question-banks", kShell, "QuestionBankCenterScreen", "practice", kSidebarHome, W::Standard),
         row("/focus", kShell, "FocusScreen", "focus", kSidebarNone, W::Full),
@@ -265,12 +317,14 @@
                 return RoutePage::withArgs({{QStringLiteral("userId"), *id}});
             }),
         row("/community/follow-list", kShell, "CommunityFollowListScreen", "community", kSidebarCommunity, W::Full,
-            [](const RouteState &s) {
-                // Without a usable extra the list type is "following" and userId is null, so the
-                // screen has to cope with a null user.
-                return RoutePage::withArgs({{QStringLiteral("type"), extraText(s, "type", QStringLiteral("following"))},
-                                            {QStringLiteral("userId"), integerOrNone(extraValue(s, "userId"))}});
-            }),
+            orFromQuery({{"type", kQueryText}, {"userId", kQueryNumber}},
+                        [](const RouteState &s) {
+                            // Without a usable extra or query the list type is "following" and
+                            // userId is null, so the screen has to cope with a null user.
+                            return RoutePage::withArgs(
+                                {{QStringLiteral("type"), extraText(s, "type", QStringLiteral("following"))},
+                                 {QStringLiteral("userId"), integerOrNone(extraValue(s, "userId"))}});
+                        })),
         row("/cet", kShell, "CetHomeScreen", "cet", kSidebarNone, W::Wide),
         row("/cet/practice", kShell, "CetPracticeScreen", "cet", kSidebarNone, W::Wide,
             [](const RouteState &s) {
@@ -293,9 +347,11 @@
                      {QStringLiteral("quizType"), extraText(s, "quizType", QStringLiteral("choice"))}});
             }),
         row("/cet/speaking", kShell, "CetSpeakingScreen", "cet", kSidebarNone, W::Wide,
-            [](const RouteState &s) {
-                return RoutePage::withArgs({{QStringLiteral("level"), extraText(s, "level", QStringLiteral("BASIC"))}});
-            }),
+            orFromQuery({{"level", kQueryText}},
+                        [](const RouteState &s) {
+                            return RoutePage::withArgs(
+                                {{QStringLiteral("level"), extraText(s, "level", QStringLiteral("BASIC"))}});
+                        })),
         row("/cet/lesson/:id", kShell, "CetLessonScreen", "cet", kSidebarNone, W::Wide,
             [](const RouteState &s) {
                 return RoutePage::withArgs({{QStringLiteral("lessonId"), lenientId(s)}});
